A region whose edge lies at INT32_MAX or INT32_MIN is the natural way to say "no end on this side", for example everything outside a rectangle. Today the boolean operations lose the rows that reach down to INT32_MAX, moving such a region shifts its far edge or overflows, and a point at INT32_MAX counts as outside. Please let regions be open-ended: combining keeps those rows, moving leaves open edges open and stops other edges at the limits of the range, and a point at INT32_MAX belongs to a region open on that side. Ordinary regions must behave as before.

A region here is a list of bands, each with half-open rows and half-open spans, and the edges are plain int values. Nothing forbids an edge at INT32_MIN or INT32_MAX, and the public region calls describe coordinates as not bounded by any bitmap. A host that wants to draw everywhere except in one box would therefore naturally subtract that box from a huge rectangle. The present code half supports this: it can hold such a region, but several operations do not treat it properly.

The clearest fault is in Combine. BandCursor::At sets the limit to INT32_MAX when a region has no more bands, and Combine breaks out of its loop as soon as the nearer limit equals INT32_MAX. However, INT32_MAX is also a legitimate bottom of a band. When one operand has such a band and the other has ended, both limits are INT32_MAX, and the break happens before combine_spans and AddBand run. The strip is lost although it has spans.

Take a as columns 0 to INT32_MAX and rows 0 to INT32_MAX, b as the box from 10 to 20 in both directions, and kDiff. The strip of rows 0 to 10 gets spans {0, INT32_MAX}, and the strip of rows 10 to 20 gets {0, 10, 20, INT32_MAX}. At row 20 the box has ended and the limit of a is its bottom, so the minimum is INT32_MAX and the loop breaks. The result ends at row 20, and everything below the box is missing.

One way to repair this is a separate end flag returned by At, so that the two meanings of INT32_MAX are told apart. I do not think the flag earns its place. If both regions have ended, both counts are 0, the merge of two empty lists produces nothing, and AddBand ignores a strip without spans. The break saves only one trivial pass, so Combine can simply do without it. In the example the third strip, from row 20 to INT32_MAX, is then stored with {0, INT32_MAX}.

The loop still has to end. The last strip always has INT32_MAX as its limit, whether a band lies in it or not, and y takes that value afterwards, which is the condition on which the loop stops. For ordinary regions the final pass adds nothing, so their results are the same as before. The comment in At should say that a band may report the same limit, because otherwise a later reader could reintroduce the early exit.

Offset has the second problem. It adds dy and dx to every edge without regard to the range. If I move the region above by 5 in both directions, the right edge becomes INT32_MAX plus 5, which overflows a signed int and has no defined result. If I move it by -5, the arithmetic is fine but the meaning is lost: the right edge becomes INT32_MAX minus 5, and a region that had no end now has one.

I want an edge at either limit to stay where it is, because shifting a half-plane along its open side does not give it an end. Any other edge moves by the requested amount, computed in 64 bits and clamped to the range. With -5 in both directions, the region without the box becomes bands of rows -5 to 5, 5 to 15 and 15 to INT32_MAX. The middle band has spans {-5, 5, 15, INT32_MAX}, and the other two have {-5, INT32_MAX}. The hole moves and the far edges do not.

Clamping can make parts of a region vanish. Suppose a row has spans {INT32_MAX - 9, INT32_MAX - 7, INT32_MAX - 5, INT32_MAX} and moves right by 8. The edges become INT32_MAX - 1 and then INT32_MAX three times, so the first span keeps one column and the second is empty. An empty span must not be stored, because it would make the count wrong for equal sets and could disturb the bounds. The shifting helper therefore keeps only those pairs whose end is still greater than their start.

I also check whether two spans that remain could end up touching, which would call for joining them. A gap closes only if both of its edges stop at the same limit. At INT32_MAX the span after the gap is then empty, and at INT32_MIN the span before it is empty. So one neighbour always disappears, and dropping empty spans is enough.

The same argument holds for rows, and bands whose rows collapse are ignored by AddBand. Two neighbouring bands that differed only in a part now lost at the limit can become equal, though. That is the reason for rebuilding through RegionBuilder instead of clamping in place: AddBand merges touching rows with equal spans and computes the bounds afresh. If the whole region is pushed out of the range, the builder returns an empty region with zero bounds, which matches what Offset already expects of an empty one.

Rebuilding every region on every move would be wasteful, since almost all moves are nowhere near the limits. All edges lie within m_bounds, so testing the four bounds is sufficient. If none is open and none would leave the range, the existing loops run unchanged. A bounded edge may land exactly on a limit through this path, and from then on it counts as open. The stored form has no way to distinguish the two cases, and a region clipped at a limit does not regain its lost part when moved back.

The third gap concerns queries. RowSpans rejects y when it is at or beyond the bottom bound, and Contains rejects x at or beyond the right bound. A coordinate of INT32_MAX therefore fails against an edge of INT32_MAX, even if that side is meant to have no end. Since a band or span that contains INT32_MAX - 1 can only end at INT32_MAX, I let the last coordinate share the answer of the one before it. A bounded region still answers false there, because its right or bottom edge is at most INT32_MAX - 1. At INT32_MIN no such step is needed, as the start of a half-open range is included.

The effect on callers should be small. The clip region of a DC is combined with the bitmap's rectangle under kAnd, and there the finite bottom of the rectangle already gives the last useful strip a finite limit. What changes is what reaches that step: a region built earlier with kDiff, kOr or kXor keeps its lower part. PtInRegion goes through Contains and so picks up the answer for the last coordinate. No signature changes.

Tests should pin down the box example with its three bands, and then the same region moved by 5 and by -5, checking that the right and bottom bounds stay at INT32_MAX. A second group should cover clipping: a region pushed entirely out of range compares equal to an empty one, and two bands that become alike end up as one. Finally, Contains at INT32_MAX should be true for an open region and false for a rectangle ending one column earlier, and an ordinary region moved by a few pixels should keep its shape.

@@ -1,4 +1,8 @@
 // Banded pixel sets: building, querying and the boolean operations.
+//
+// An edge at INT32_MIN or INT32_MAX is open: the set has no end on that side. The boolean
+// operations carry such an edge through like any other, and Offset leaves it where it is, so a
+// region can stand for a half-plane or for everything outside a rectangle.
 #include <quorl/platform/gdi.h>
 #include <quorl/platform/raster/span_region_p.h>
 
@@ -12,6 +16,47 @@
 // The counts are compared first, so std::equal never reads past the end of the shorter list.
 bool same_spans(const int* a, int na, const int* b, int nb) {
   return na == nb && std::equal(a, a + na, b);
+}
+
+// Whether an edge lies at a limit of the coordinate range, which makes it open.
+bool is_open_edge(int v) { return v == INT32_MIN || v == INT32_MAX; }
+
+// The coordinate to look up for v. Half-open ranges cannot hold INT32_MAX itself, but a range that
+// is open there holds INT32_MAX - 1, and no other range does, so the two share their answer.
+int lookup_coordinate(int v) { return std::min(v, INT32_MAX - 1); }
+
+// Moves an edge by d. An open edge stays open; any other stops at the limit it would pass.
+int shift_edge(int v, int d) {
+  if (is_open_edge(v)) return v;
+  // The sum may not fit an int, so it is formed in 64 bits.
+  const std::int64_t moved = static_cast<std::int64_t>(v) + d;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// Whether every edge from lo to hi can be moved by simply adding d: none of them is open and none
+// would leave the coordinate range.
+bool shifts_freely(int lo, int hi, int d) {
+  if (is_open_edge(lo) || is_open_edge(hi)) return false;
+  const std::int64_t first = static_cast<std::int64_t>(lo) + d;
+  const std::int64_t last = static_cast<std::int64_t>(hi) + d;
+  return first >= INT32_MIN && last <= INT32_MAX;
+}
+
+// Replaces out with the spans of a sorted list moved by dx, leaving out those that end up empty.
+void shift_spans(const int* xs, int n, int dx, std::vector<int>& out) {
+  out.clear();
+  // With M = INT32_MAX, {M - 9, M - 7, M - 5, M} moved by 8 gives the edges M - 1, M, M, M: the
+  // first span keeps one column and the second is gone. A gap closes only where both its edges
+  // stop at the same limit, and then the span on its far side is empty too, so the spans that are
+  // kept never touch.
+  for (int i = 0; i + 1 < n; i += 2) {
+    const int start = shift_edge(xs[i], dx);
+    const int end = shift_edge(xs[i + 1], dx);
+    if (start < end) {
+      out.push_back(start);
+      out.push_back(end);
+    }
+  }
 }
 
 // Appends the spans of a op b, two sorted span lists, to out.
@@ -71,7 +116,8 @@
   const int* At(int y, int* count, int* limit) {
     const auto& bands = m_region.Bands();
     while (m_index < bands.size() && bands[m_index].bottom <= y) ++m_index;
-    // Below the last band nothing changes any more, which INT32_MAX tells the caller.
+    // Below the last band nothing changes any more, so the limit is INT32_MAX. A band with an open
+    // bottom edge reports the same limit; only the count tells the two apart.
     if (m_index == bands.size()) {
       *count = 0;
       *limit = INT32_MAX;
@@ -112,6 +158,8 @@
 
 const int* Region::RowSpans(int y, int* count) const {
   *count = 0;
+  // Row INT32_MAX has the spans of the row above it, which an open bottom edge continues.
+  y = lookup_coordinate(y);
   if (y < m_bounds.top || y >= m_bounds.bottom) return nullptr;
   // Bands are sorted and disjoint, so a binary search finds the first one ending below y. That
   // band may still start further down: with bands [0, 2) and [5, 8), row 3 finds the second, and
@@ -124,6 +172,8 @@
 }
 
 bool Region::Contains(int x, int y) const {
+  // Column INT32_MAX is inside exactly when the span list has an open right edge.
+  x = lookup_coordinate(x);
   if (x < m_bounds.left || x >= m_bounds.right) return false;
   int n = 0;
   const int* xs = RowSpans(y, &n);
@@ -138,15 +188,31 @@
 void Region::Offset(int dx, int dy) {
   // An empty region keeps its all-zero bounds instead of having them shifted.
   if (IsEmpty()) return;
-  for (Band& b : m_bands) {
-    b.top += dy;
-    b.bottom += dy;
-  }
-  for (int& x : m_xs) x += dx;
-  m_bounds.left += dx;
-  m_bounds.right += dx;
-  m_bounds.top += dy;
-  m_bounds.bottom += dy;
+  // No edge lies outside the bounds, so testing them answers for all bands and spans.
+  if (shifts_freely(m_bounds.left, m_bounds.right, dx) &&
+      shifts_freely(m_bounds.top, m_bounds.bottom, dy)) {
+    for (Band& b : m_bands) {
+      b.top += dy;
+      b.bottom += dy;
+    }
+    for (int& x : m_xs) x += dx;
+    m_bounds.left += dx;
+    m_bounds.right += dx;
+    m_bounds.top += dy;
+    m_bounds.bottom += dy;
+    return;
+  }
+  // At a limit, spans and bands can vanish and neighbouring bands can become alike. The builder
+  // skips the empty ones, merges the equal ones and finds the new bounds; a region moved wholly
+  // out of the range comes out empty.
+  RegionBuilder out;
+  std::vector<int> spans;
+  for (const Band& b : m_bands) {
+    shift_spans(Xs(b), b.count, dx, spans);
+    out.AddBand(shift_edge(b.top, dy), shift_edge(b.bottom, dy), spans.data(),
+                static_cast<int>(spans.size()));
+  }
+  *this = out.Finish();
 }
 
 void Region::Emit(SpanSink& sink) const {
@@ -170,7 +236,9 @@
     // all its rows. Inputs on rows [0, 10) and [5, 15) give the strips [0, 5), [5, 10) and [10,
     // 15).
     const int limit = std::min(la, lb);
-    if (limit == INT32_MAX) break;
+    // The last strip always ends at INT32_MAX, and it must not be skipped: a band with an open
+    // bottom edge may lie in it. Below both regions the merge yields no spans and AddBand stores
+    // nothing. Either way y reaches INT32_MAX, which ends the loop.
     spans.clear();
     combine_spans(xa, na, xb, nb, op, spans);
     out.AddBand(y, limit, spans.data(), static_cast<int>(spans.size()));
